The relaunch test covers a single video whose upload a quit interrupts. In practice, several videos can be saved into the drive at the same time, so one quit can cut all of their uploads. No test here checks that the next launch resumes every one of them without sending a video twice. Please cover two different videos saved together and cut by the same quit. Each save should get the quitting answer, and after the relaunch each should be answered from its original transfer, with one completed upload per video. Keep the single-save case and its checks.

The present test hands one file, `take.mov`, to `drive_upload`, quits while the part upload is held, and reports the same save again after the relaunch. It then expects one listed transfer, the same job id as before the quit, and one completed video upload. Those are the right checks, but with a single save they say little about how a save finds its own transfer again.

With one transfer in the list, a lookup that simply took the first library upload would satisfy them. Two saves make that visible: if both waited on the same resumed transfer, or if one failed to recognise its own and started another, the list or the completed count could go wrong. As far as I know the program, `Saves` lets saves of one project run at the same time, and it looks up listed uploads by local path. Two files cut by one quit is therefore an ordinary situation, not a contrived one.

The fixture is what prevents the second case today. `start_save` resets the single `answer_` and assigns the single `save_`. A second call made while the first save runs would reset an answer that the first thread is about to write. It would then assign over a joinable `std::jthread`, which requests a stop and joins the old thread. The first save would end before the quit, and the test would no longer exercise two interrupted uploads.

So I turn the helper into one that takes a list. `start_saves` creates a vector with one empty answer per save and then starts one thread per save, each writing to its own index. The answers vector has its final size before any thread starts, so no element moves while a thread writes to it. Distinct elements can be written from distinct threads without a lock, and the test reads them after joining.

Member order needs care as well. Now `save_` is declared before `answer_`, so the answer is destroyed first and the thread is joined afterwards. If the `ASSERT_TRUE` on `listed()` fails and the test returns early, a save that is still running could write into a destroyed optional. I declare `answers_` before `saving_`, so the threads are joined while the answers still exist. For the same reason `start_saves` clears `saving_` before it replaces `answers_`.

I considered copying the whole test and adding a second thread and a second answer to the copy. The two scenarios would then drift apart, although they differ in nothing but the files. Instead the body becomes `upload_across_relaunch`, which takes the saves, and the two tests only name their files. I also considered turning the existing test into a two-file test, but the single-save case is worth keeping: when only the two-save test fails, the problem probably lies in how saves are told apart.

Writing the video moves into `saved_video`, which takes the outbox name, the seed and the path in the project. The original case keeps outbox name `0001-1`, seed 61 and `take.mov`. The second video uses `0002-1`, seed 62 and `pickup.mov`, so local path, content and target name all differ, and nothing can merge the two saves by accident. The save id is now built from the outbox name, so it is `save-at-quit-0001-1` for the first file. It stays the same across the relaunch because the same `SavedFile` values are handed over both times.

With one save, the scenario waits for `listed()` to be 1, as before. With two, it waits for 2, so both transfers exist before `stop_for_quit` is called. I request a stop on every thread before joining any of them, because joining the first before stopping the second would let the second run on for no reason. Every answer must then be present and must be the retry that says the app is quitting.

After the relaunch the threads are joined without a stop request, so each save runs to its answer. I keep both accepted outcomes, "Uploaded " followed by ids or the retry saying that the version is not known yet. The existing comment explains why the stand-in can lead to either. Each save is judged by itself, since one may have opened its media asset before the quit while the other had not.

The identity check needs a different form. `transfers.front()` is enough for one job, but for two it would ignore the second, and I have not confirmed that loading restores the list in its earlier order. `listed_ids` therefore collects the ids into a set while holding the state lock, and the sets from before the quit and after the relaunch must be equal. The check on `listed()` stays beside it, because a set alone would hide a duplicate id.

For the two videos the final expectations are two listed transfers, the same two ids as before the quit, and `video_uploads_completed()` equal to 2. If one save were uploaded afresh, the list would hold three transfers and the id sets would differ. If one upload were never resumed, the completed count would stay at 1. For the single video the same lines give 1, the one original id, and 1, which is what the present test demands.

@@ -2,7 +2,9 @@
 // upload from the ledger, and the helper reports the save again to an app that no longer
 // remembers it. The real core on both sides of the relaunch, the stand-in as the service.
 #include <fstream>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "app/core/tests/core_fixture.h"
 #include "app/live/core_bindings.h"
@@ -30,12 +32,30 @@
         saves_ = std::make_shared<Saves>(drive_, main_, save_host(core_));
     }
 
-    // The save handed to the saves on a thread of its own, as the upload hook does.
-    void start_save(const drive::SavedFile& saved) {
-        answer_.reset();
-        save_ = std::jthread([this, saved](std::stop_token stop) {
-            answer_.emplace(saves_->drive_upload(saved, stop));
-        });
+    // A video in the helper's outbox, saved at the top of the project.
+    drive::SavedFile saved_video(const std::string& outbox_name, std::uint64_t seed,
+                                 const std::string& rel_path);
+
+    // Each save handed to the saves on a thread of its own, as the upload hook does.
+    void start_saves(const std::vector<drive::SavedFile>& saved) {
+        saving_.clear();
+        answers_ = std::vector<std::optional<drive::UploadResult>>(saved.size());
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            saving_.emplace_back([this, i, file = saved[i]](std::stop_token stop) {
+                answers_[i].emplace(saves_->drive_upload(file, stop));
+            });
+        }
+    }
+
+    // Cuts the uploads of these saves by a quit and reports the saves again to the next launch.
+    void upload_across_relaunch(const std::vector<drive::SavedFile>& saved);
+
+    std::set<std::string> listed_ids() {
+        const auto s = core_->st();
+        std::set<std::string> ids;
+        for (const auto& t : s->transfers)
+            ids.insert(t.job.id());
+        return ids;
     }
 
     std::size_t video_uploads_completed() {
@@ -49,20 +69,25 @@
     projects::MainLock main_;
     std::shared_ptr<Drive> drive_;
     std::shared_ptr<Saves> saves_;
-    std::jthread save_;
-    std::optional<drive::UploadResult> answer_;
+    std::vector<std::optional<drive::UploadResult>> answers_;  // in the order of the saves
+    std::vector<std::jthread> saving_;  // after the answers, so joined before they go
 };
 
-TEST_F(SaveRelaunch, ASaveUploadingAtQuitIsUploadedOnceAfterTheRelaunch) {
+drive::SavedFile SaveRelaunch::saved_video(const std::string& outbox_name, std::uint64_t seed,
+                                           const std::string& rel_path) {
+    const auto file = dir_.path() / "outbox" / outbox_name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << core::testing::bytes_of(seed, 200'000);
+    drive::SavedFile saved;
+    saved.id = "save-at-quit-" + outbox_name;
+    saved.project_id = kSaveProject;
+    saved.rel_path = rel_path;
+    saved.path = file.string();
+    return saved;
+}
+
+void SaveRelaunch::upload_across_relaunch(const std::vector<drive::SavedFile>& saved) {
     sign_in();
-    const auto file = dir_.path() / "outbox" / "0001-1";
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << core::testing::bytes_of(61, 200'000);
-    drive::SavedFile saved;
-    saved.id = "save-at-quit";
-    saved.project_id = kSaveProject;
-    saved.rel_path = "take.mov";
-    saved.path = file.string();
 
     // The part upload is held, so the quit finds the upload running.
     auto held = core::testing::fault(testkit::FaultKind::Latency, "PUT", "/u1/*");
@@ -70,14 +95,18 @@
     held.times = 0;
     standin().add_fault(held);
     launch_saves();
-    start_save(saved);
-    ASSERT_TRUE(eventually([&] { return listed() == 1; }));
-    const auto first = core_->st()->transfers.front().job.id();
+    start_saves(saved);
+    ASSERT_TRUE(eventually([&] { return listed() == saved.size(); }));
+    const auto first = listed_ids();
     core_->stop_for_quit(5s);
-    save_.request_stop();
-    save_.join();
-    ASSERT_TRUE(answer_.has_value());
-    EXPECT_EQ(outcome(*answer_), "Retry: ORVEL Tundro is quitting.");
+    for (auto& save : saving_)
+        save.request_stop();
+    for (auto& save : saving_)
+        save.join();
+    for (const auto& answer : answers_) {
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(outcome(*answer), "Retry: ORVEL Tundro is quitting.");
+    }
     saves_.reset();
     drive_.reset();
 
@@ -87,21 +116,33 @@
     sign_in();
     core_->load_saved();
     launch_saves();
-    start_save(saved);
-    save_.join();
-    ASSERT_TRUE(answer_.has_value());
+    start_saves(saved);
+    for (auto& save : saving_)
+        save.join();
     // The answer names what the upload made, or, when the quit came after the media asset was
     // opened, asks the helper to try again later: the stand-in's media asset ids are no UUIDs,
     // so the service cannot be asked which version it made. Never a second upload.
-    const auto answered = outcome(*answer_);
-    EXPECT_TRUE(answered.starts_with("Uploaded ") ||
-                answered ==
-                    "Retry: ORVEL hasn't said which version this save made yet. ORVEL "
-                    "Tundro will ask again.")
-        << answered;
-    EXPECT_EQ(listed(), 1u);
-    EXPECT_EQ(core_->st()->transfers.front().job.id(), first);
-    EXPECT_EQ(video_uploads_completed(), 1u);
+    for (const auto& answer : answers_) {
+        ASSERT_TRUE(answer.has_value());
+        const auto answered = outcome(*answer);
+        EXPECT_TRUE(answered.starts_with("Uploaded ") ||
+                    answered ==
+                        "Retry: ORVEL hasn't said which version this save made yet. ORVEL "
+                        "Tundro will ask again.")
+            << answered;
+    }
+    EXPECT_EQ(listed(), saved.size());
+    EXPECT_EQ(listed_ids(), first);
+    EXPECT_EQ(video_uploads_completed(), saved.size());
+}
+
+TEST_F(SaveRelaunch, ASaveUploadingAtQuitIsUploadedOnceAfterTheRelaunch) {
+    upload_across_relaunch({saved_video("0001-1", 61, "take.mov")});
+}
+
+TEST_F(SaveRelaunch, TwoSavesUploadingAtQuitAreEachUploadedOnceAfterTheRelaunch) {
+    upload_across_relaunch(
+        {saved_video("0001-1", 61, "take.mov"), saved_video("0002-1", 62, "pickup.mov")});
 }
 
 }  // namespace
